CodeMatrix::encode can return a grid that is not the symbol libzint drew. A drawing with no rectangles comes back as a valid, entirely light grid, although the comment at the top promises nullopt. A rectangle that reaches outside the grid is cut off silently, so dark modules are lost. Either way a label could be printed that no scanner reads. Such drawings should be refused with a message that says what is wrong with the drawing, and a rectangle should end at the module nearest its real far edge. Messages for libzint's own errors must stay as they are.

The opening comment says that an empty drawing gives nullopt, but the condition after the libzint call does not fully enforce that. It tests encoded, the vector pointer, symbol->width and symbol->rows. It looks neither at the vector's rectangles list nor at its width. If the list is empty, the loop over rectangles runs zero times, and m is returned with every element of dark still false. The caller gets an optional with a value and no error, and has no reason to suspect the grid.

The second weakness is in the loop. A rectangle that goes past an edge is clipped, which protects dark from a write outside its bounds but also hides the fact that the drawing and the grid disagree. A 2D code that has lost dark modules may still look plausible on paper, so the failure would surface only when somebody tries to scan the label. LabelPrinter.cpp and LabelRender.cpp both take the optional from encode and pass an error string, so a refusal is an outcome they can probably already report.

Some numbers make this concrete. Take 21 columns drawn 42 wide, so unit is 2. A rectangle at x 38 with width 8 gives column 19 and width 4 today; the loop marks columns 19 and 20 and drops the other two. With the check I want, its right edge is 46 / 2 = 23, which is greater than 21, so encode returns nullopt. For an empty list with the same sizes, today's result is a light 21-column grid, and the new result is nullopt with a message.

Refusing instead of clipping makes the rounding matter more. The present code rounds the start and the length separately, and both can round up. With unit 2, a rectangle at x 39 with width 3 ends exactly at 42, the edge of the symbol. Today column is 20 and width is 2, which ends at 22, and only the clipping hides the excess column. A refusal built on those values would reject a rectangle that fits. So I round the two edges instead: left is 20, right is 21, and column 20 is marked as before. Inside the grid this also changes a result: x 3 with width 3 marks columns 2 and 3 today, and only column 2 afterwards, because its right edge is at 3. When the edges fall on whole modules, both methods give the same cells.

The messages need care too. The present error branch always appends symbol->errtxt, even when the only fault is a missing drawing or a size that is not positive. In those cases encoded is below ZINT_ERROR, so errtxt is probably empty or holds just a warning, and the sentence would end without a useful reason. I therefore separate the two situations: a result of ZINT_ERROR or above keeps libzint's text, and an unusable drawing gets a reason of its own. The shared beginning of the sentence stays the same, and a small local lambda builds it so that three returns do not repeat it.

I considered only adding a test for an empty rectangles list to the existing condition. That would satisfy the comment, but it would leave the silent loss at the edges and the empty reason. I also include the vector's width in the check, since a width of zero would make unit zero and the divisions in the loop meaningless. Warnings must still be accepted, so the comparison with ZINT_ERROR does not change.

Once the edges have been checked, the inner loops need no bounds of their own. left and top are at least zero, right is at most m.columns and bottom is at most m.rows, so every index stays within dark. Returning from inside the loop is safe because the unique_ptr frees the symbol on each return path. The opening comment has to change as well, since it attributes libzint's message to the empty drawing.

Ordinary text probably never makes libzint produce a faulty drawing, so the new refusals are hard to reach through encode alone. A test should instead pin down that normal codes are unaffected: a short QR text should still give a square grid with its corner patterns dark in the right cells, and a Data Matrix should keep its solid left and bottom borders. A text that is too long should still give nullopt with libzint's reason in the message.

@@ -1,8 +1,9 @@
 /*
  * Encodes text into a 2D code with libzint and turns its vector drawing into a CodeMatrix grid.
  * The symbol is drawn as vector rectangles at scale 1. Each rectangle is divided by the module
- * size and marks its span of cells dark. Any error from libzint, or an empty drawing, gives
- * nullopt with libzint's message.
+ * size and marks its span of cells dark. Any error from libzint gives nullopt with libzint's
+ * message. A drawing that is empty or reaches outside the grid gives nullopt with a message that
+ * says so.
  */
 #include "core/label/LabelCode2D.h"
 
@@ -24,6 +25,12 @@
             *error = QStringLiteral("the code cannot be made (out of memory)");
         return std::nullopt;
     }
+    // Sets error to the text and the reason it has no code; the result is for encode to return.
+    const auto refuse = [&](const QString &reason) {
+        if (error)
+            *error = QStringLiteral("the code cannot hold \"%1\": %2").arg(text, reason);
+        return std::nullopt;
+    };
     symbol->symbology = kind == LabelCodeKind::Qr ? BARCODE_QRCODE : BARCODE_DATAMATRIX;
     // A GS1 code's text names its application identifiers in square brackets.
     symbol->input_mode = kind == LabelCodeKind::Gs1DataMatrix ? GS1_MODE : UNICODE_MODE;
@@ -37,12 +44,14 @@
         symbol.get(), reinterpret_cast<const unsigned char *>(utf8.constData()),
         int(utf8.size()), 0);
     // Results below ZINT_ERROR are only warnings, so the code is still used.
-    if (encoded >= ZINT_ERROR || !symbol->vector || symbol->width <= 0 || symbol->rows <= 0) {
-        if (error)
-            *error = QStringLiteral("the code cannot hold \"%1\": %2")
-                         .arg(text, QString::fromLatin1(symbol->errtxt));
-        return std::nullopt;
-    }
+    if (encoded >= ZINT_ERROR)
+        return refuse(QString::fromLatin1(symbol->errtxt));
+    // Without a size or a rectangle the grid would be all light. libzint reported no error here,
+    // so its message would not explain the refusal.
+    const zint_vector *drawing = symbol->vector;
+    if (!drawing || !drawing->rectangles || drawing->width <= 0 || symbol->width <= 0
+        || symbol->rows <= 0)
+        return refuse(QStringLiteral("its drawing is empty"));
     // The vector's rectangles are runs of dark modules, in units of the
     // module size the drawing used.
     CodeMatrix m;
@@ -52,18 +61,21 @@
     m.dark.assign(size_t(m.columns * m.rows), false);
     // Module size in drawing units. Example: a 21-column symbol drawn 42 wide gives unit 2, and a
     // rectangle at x 4 with width 6 marks columns 2 to 4.
-    const double unit = double(symbol->vector->width) / m.columns;
-    for (const zint_vector_rect *r = symbol->vector->rectangles; r; r = r->next) {
-        const int column = int(std::lround(r->x / unit));
-        const int row = int(std::lround(r->y / unit));
-        const int width = int(std::lround(r->width / unit));
-        const int height = int(std::lround(r->height / unit));
-        // Rounded spans are clipped to the grid, so a rectangle reaching past an edge cannot write
-        // outside dark.
-        for (int y = row; y < row + height && y < m.rows; ++y)
-            for (int x = column; x < column + width && x < m.columns; ++x)
-                if (x >= 0 && y >= 0)
-                    m.dark[size_t(y * m.columns + x)] = true;
+    const double unit = double(drawing->width) / m.columns;
+    for (const zint_vector_rect *r = drawing->rectangles; r; r = r->next) {
+        // The edges are rounded, not the width and height: a start and a length that both round
+        // up would end one module too far.
+        const int left = int(std::lround(r->x / unit));
+        const int top = int(std::lround(r->y / unit));
+        const int right = int(std::lround((r->x + r->width) / unit));
+        const int bottom = int(std::lround((r->y + r->height) / unit));
+        // Clipping would drop dark modules and give a code that may not scan. The check also
+        // keeps the writes below inside dark.
+        if (left < 0 || top < 0 || right > m.columns || bottom > m.rows)
+            return refuse(QStringLiteral("its drawing reaches outside the grid"));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                m.dark[size_t(y * m.columns + x)] = true;
     }
     return m;
 }
